Judging a leader repeats work whose outcome is already known. FitOf looks along the lines and the other leaders near a leader once for the misleading cases and again for the crossings. The leader's own direction and middle are worked out anew for every line near it. With wide pens, marks are looked up over the leader's whole bounding rectangle, and the test against a measured line takes square roots per line. Crowded drawings try many leaders, so this should cost less. The answers must stay as they are, including which fit a leader gets.

FitOf sorts a leader into Misleading, Anyhow, AcrossLines or Clear. At present it first asks LeaderMisleading, then calls Along on the leaders with crossing switched on, and finally calls Along on the lines with crossing switched on. LeaderMisleading answers for leaders that run beside a line or another leader, or through another point's mark, so it has to go along the same strokes first. A leader that turns out Clear has therefore had the lines and the leaders near it visited twice each.

The second visit also learns little. Along returns true for a stroke that the leader crosses or runs beside. By the time FitOf reaches those calls, the beside case has been ruled out, so only the crossing half can still matter. The Beside test is nevertheless repeated for each stroke that the leader does not cross.

Beside has a smaller waste of its own. It takes the leader and one line, and on each call it recomputes the leader's direction, its squared length and its midpoint. None of these depends on the line. The comment in that function already says that every line along every leader tried is looked at, so it is the right place to save something.

I want one object that stands for the leader under judgement and holds those values. TriedLeader keeps the segment, its direction, its squared length and its middle, and it offers two questions: Beside and Across. Across takes over the pair of CrossesAwayFromEnds calls that Along spells out inline, with the same rule: a line may be touched at the leader's ends, but another leader only where both end. The `either` flag means the same in both questions, namely that the stroke is judged from its own side too.

With that, FitOf needs one pass over the lines and one over the leaders. A stroke that the leader runs beside ends the pass and makes the fit Misleading. A stroke that it crosses is only noted, because a later one may still be worse. Once a crossing has been noted, the remaining strokes of that pass are tested for Beside only.

The order of the verdicts has to be kept. Marks are judged first, then lines, then leaders, and any of the three gives Misleading. Only after both passes do crossed leaders, glyphs and rings give Anyhow, and crossed lines give AcrossLines last. A leader that crosses a line and also crosses another leader therefore still gets Anyhow, as it does today.

As an example, take a leader from (0, 0) to (40, 0) with `near` 3 and one line from (20, -20) to (20, 20), with nothing else drawn. In Beside the squared cross product is 2560000, which exceeds 0.26 squared times 2560000, about 173056, so the leader is not beside the line. They cross at (20, 0), 20 pixels from both leader ends. Today the answer AcrossLines comes from a second look at that line. Under the new code the single pass notes the crossing and returns AcrossLines.

If a line from (0, 2) to (40, 2) is added, the cross product with it is 0 and it lies 2 pixels from the leader, inside `near`. Both versions answer Misleading, whichever of the two lines is met first. The new pass may test a crossing before it finds the parallel line, which the old first look did not do. That is a small price on leaders that end up Misleading, against a whole second walk on those that do not.

I considered leaving FitOf as it is and giving Along a mode that only tests crossings. That would drop the repeated Beside tests but would still walk the cells twice. Along is also a private member with a fixed signature, and it suits callers that need a yes or no, so I keep its parameters and only have it build a TriedLeader once per call.

In the wide-pen check, the marks are looked up with Any over `around`, the leader's bounding rectangle widened by 3. For a long diagonal leader most of those cells are nowhere near it. With 32-pixel cells, a leader from (0, 0) to (320, 320) covers 12 by 12 cells that way, whereas AnyAlong visits about three in each row. A mark's box is kept in the cells that it reaches, so if the segment meets the box, the meeting point lies in a cell that AnyAlong visits. LineMargin leaves a pixel for rounding, and the exact test on the box does not change.

AlongOwn decides whether a line lies on the one a length measures, and it does so through DistanceToLine, which takes a square root for each endpoint it tests. The measured line is the same for all of them. Comparing squares gives the same rule without a root: the squared cross product must be at most SameLine squared times the squared length. For a measured line from (0, 0) to (100, 0), an endpoint at height 1 gives 10000 against 22500 and counts as on it, as the present distance of 1 against 1.5 does. At height 2 the values are 40000 against 22500, and the endpoint is rejected by both. The coordinates are integers, so the squares decide the boundary exactly, and the zero-length case is still refused beforehand. DistanceToLine then has no purpose and can go.

CrossesRing computes the distance from both leader ends to the ring's centre before it asks whether the leader comes near the ring at all. The result is a conjunction, so I can ask Near first and take those two lengths only for rings that pass. The anchor's own ring is still excused before anything else. A leader lying wholly inside a ring still passes, because its farther end has to exceed the radius less the width and a pixel.

I am leaving CrossesAwayFromEnds with its lengths, although it takes roots too. Its crossing point is a computed floating-point value, so switching to squares could flip a case that sits exactly at TouchReach, and the sheets should not change. The public functions keep their signatures, so the sheet canvas, which calls both FitOf and LeaderMisleading, needs no change.

Tests should pin the verdicts rather than the speed. Useful cases are a leader that crosses one line and runs beside another, with the two added in either order, and a leader that crosses both a line and a leader. For wide pens, a long diagonal leader should be stopped by a mark on its path and not by one in the far corner of its bounding rectangle. The existing test that compares FitOf between two placers should hold as it stands, since the answer does not depend on the order in which strokes are visited.

@@ -25,23 +25,21 @@
            SquaredToSegment(b.p1(), a) < near2 || SquaredToSegment(b.p2(), a) < near2;
 }
 
-double DistanceToLine(const QPointF &p, const QLineF &line)
-{
-    const double length = line.length();
-    if (length == 0)
-        return QLineF(p, line.p1()).length();
-    return std::abs(line.dx() * (line.y1() - p.y()) - line.dy() * (line.x1() - p.x())) / length;
-}
-
 // Whether the line lies along the one a length measures (the wall of a side and its
 // measurement line are one).
 bool AlongOwn(const QLine &line, const std::optional<QLine> &own)
 {
     if (!own || own->p1() == own->p2())
         return false;
+    // squares, no roots: every line near every place and leader tried is looked at
     const QLineF ownLine(*own);
-    return DistanceToLine(QPointF(line.p1()), ownLine) <= SameLine &&
-           DistanceToLine(QPointF(line.p2()), ownLine) <= SameLine;
+    const double dx = ownLine.dx(), dy = ownLine.dy();
+    const double most2 = SameLine * SameLine * (dx * dx + dy * dy);
+    const auto on = [&](QPoint p) {
+        const double cross = dx * (ownLine.y1() - p.y()) - dy * (ownLine.x1() - p.x());
+        return cross * cross <= most2;
+    };
+    return on(line.p1()) && on(line.p2());
 }
 
 // The line less its part about the anchor where it ends there; none where nothing is left.
@@ -112,25 +110,6 @@
            (inner <= 0 || farX * farX + farY * farY >= inner * inner);
 }
 
-// A leader within `near` of a line and turned less than about 15 degrees from it reads as a
-// piece of it: "L1"'s leader along a strip's edge looked like a cut.
-// `either`: judged from the line's side too (another leader).
-bool Beside(const QLineF &leader, const QLineF &line, int near, bool either)
-{
-    // the sine by squares, with no root: every line along every leader tried is looked at
-    const QPointF a = leader.p2() - leader.p1(), b = line.p2() - line.p1();
-    const double lengths2 = QPointF::dotProduct(a, a) * QPointF::dotProduct(b, b);
-    if (lengths2 <= 0)
-        return false;
-    const double cross = a.x() * b.y() - a.y() * b.x();
-    constexpr double MostSine = 0.26;
-    if (cross * cross > MostSine * MostSine * lengths2)
-        return false;
-    // a short leader laid first beside where a longer one runs reads as along it
-    return Near(line, leader.pointAt(0.5), near) || Near(line, leader.p1(), near) ||
-           Near(line, leader.p2(), near) || (either && Near(leader, line.pointAt(0.5), near));
-}
-
 // Where the segment crosses the line, farther than TouchReach from both its ends.
 bool CrossesAwayFromEnds(const QLineF &segment, const QLineF &line)
 {
@@ -139,6 +118,49 @@
            QLineF(at, segment.p1()).length() > Placer::TouchReach &&
            QLineF(at, segment.p2()).length() > Placer::TouchReach;
 }
+
+// A leader tried, with what is the same for every line it is judged against worked out once.
+// `either`: judged from the line's side too (another leader).
+class TriedLeader {
+public:
+    explicit TriedLeader(const QLineF &segment)
+        : m_segment(segment), m_along(segment.p2() - segment.p1()),
+          m_length2(QPointF::dotProduct(m_along, m_along)), m_middle(segment.pointAt(0.5))
+    {
+    }
+
+    // A leader within `near` of a line and turned less than about 15 degrees from it reads as a
+    // piece of it: "L1"'s leader along a strip's edge looked like a cut.
+    bool Beside(const QLineF &line, int near, bool either) const
+    {
+        // the sine by squares, with no root: every line along every leader tried is looked at
+        const QPointF b = line.p2() - line.p1();
+        const double lengths2 = m_length2 * QPointF::dotProduct(b, b);
+        if (lengths2 <= 0)
+            return false;
+        const double cross = m_along.x() * b.y() - m_along.y() * b.x();
+        constexpr double MostSine = 0.26;
+        if (cross * cross > MostSine * MostSine * lengths2)
+            return false;
+        // a short leader laid first beside where a longer one runs reads as along it
+        return Near(line, m_middle, near) || Near(line, m_segment.p1(), near) ||
+               Near(line, m_segment.p2(), near) ||
+               (either && Near(m_segment, line.pointAt(0.5), near));
+    }
+
+    // A line is touched at the leader's ends, another leader only where both end there.
+    bool Across(const QLineF &line, bool either) const
+    {
+        return CrossesAwayFromEnds(m_segment, line) ||
+               (either && CrossesAwayFromEnds(line, m_segment));
+    }
+
+private:
+    QLineF m_segment;
+    QPointF m_along;
+    double m_length2;
+    QPointF m_middle;
+};
 
 double DistanceTo(const QRect &box, QPoint point)
 {
@@ -354,7 +376,6 @@
     if (length <= trim)
         return true;
     const QLineF out(full.pointAt(trim / length), full.p2());
-    const QRect around = QRect(leader.p1(), leader.p2()).normalized().adjusted(-3, -3, 3, 3);
     const bool near = m_lineCells.AnyAlong(out, 3, [&](int id) {
         const Stroke &line = m_lines[static_cast<std::size_t>(id)];
         const double reach = line.width / 2.0 + m_options.beside;
@@ -365,7 +386,8 @@
     });
     if (near)
         return false;
-    const bool marked = m_markCells.Any(around, [&](int id) {
+    // along the leader only: the box about a long slanting one holds mostly cells far from it
+    const bool marked = m_markCells.AnyAlong(out, LineMargin, [&](int id) {
         const QRect &mark = m_marks[static_cast<std::size_t>(id)].box;
         return !mark.contains(query.anchor) && SegmentMeetsBox(out, Edges(mark));
     });
@@ -390,12 +412,10 @@
 bool Placer::Along(const CellIndex &cells, const std::vector<Stroke> &lines,
                    const QLineF &segment, int near, bool crossing, bool isLine) const
 {
-    // a line is touched at the leader's ends, another leader only where both end there
+    const TriedLeader tried(segment);
     return cells.AnyAlong(segment, near, [&](int id) {
         const QLineF other(lines[static_cast<std::size_t>(id)].line);
-        return (crossing && (CrossesAwayFromEnds(segment, other) ||
-                             (!isLine && CrossesAwayFromEnds(other, segment)))) ||
-               Beside(segment, other, near, !isLine);
+        return (crossing && tried.Across(other, !isLine)) || tried.Beside(other, near, !isLine);
     });
 }
 
@@ -413,12 +433,13 @@
     // a ring about the anchor is the element's own, which the leader leaves from
     return !m_rings.empty() && m_ringCells.AnyAlong(segment, LineMargin, [&](int id) {
         const Ring &ring = m_rings[static_cast<std::size_t>(id)];
-        if (OnePlace(ring.centre, anchor, 1))
-            return false;
+        if (OnePlace(ring.centre, anchor, 1) ||
+            !Near(segment, ring.centre, ring.radius + ring.width + 1))
+            return false;
+        // a leader wholly inside the ring does not cross it
         const double far = std::max(QLineF(segment.p1(), ring.centre).length(),
                                     QLineF(segment.p2(), ring.centre).length());
-        return Near(segment, ring.centre, ring.radius + ring.width + 1) &&
-               far > ring.radius - ring.width - 1;
+        return far > ring.radius - ring.width - 1;
     });
 }
 
@@ -443,13 +464,28 @@
 Placer::LeaderFit Placer::FitOf(const QLine &leader, QPoint anchor, int near) const
 {
     const QLineF segment(leader);
-    if (LeaderMisleading(leader, anchor, near))
+    if (CrossesMark(segment, anchor))
         return LeaderFit::Misleading;
-    if (Along(m_leaderCells, m_leaders, segment, near, true, false) ||
-        CrossesGlyphsOrRing(segment, anchor))
+    const TriedLeader tried(segment);
+    // one pass over the strokes near: one the leader runs beside ends it, one it crosses is
+    // noted, as a worse one may follow
+    const auto beside = [&](const CellIndex &cells, const std::vector<Stroke> &strokes,
+                            bool either, bool &across) {
+        return cells.AnyAlong(segment, near, [&](int id) {
+            const QLineF other(strokes[static_cast<std::size_t>(id)].line);
+            if (tried.Beside(other, near, either))
+                return true;
+            across = across || tried.Across(other, either);
+            return false;
+        });
+    };
+    bool acrossLines = false, acrossLeaders = false;
+    if (beside(m_lineCells, m_lines, false, acrossLines) ||
+        beside(m_leaderCells, m_leaders, true, acrossLeaders))
+        return LeaderFit::Misleading;
+    if (acrossLeaders || CrossesGlyphsOrRing(segment, anchor))
         return LeaderFit::Anyhow;
-    return Along(m_lineCells, m_lines, segment, near, true, true) ? LeaderFit::AcrossLines
-                                                                  : LeaderFit::Clear;
+    return acrossLines ? LeaderFit::AcrossLines : LeaderFit::Clear;
 }
 
 bool Placer::Unmistakable(const QRect &box, QPoint point, const QRect &own) const
